The navigation bar states several of its rules more than once. The link between a group's open state and its arrow, the width policy of headers and items, and the setup of its columns are each spelled out in two places. Setting an item's key, or changing the language, also goes through writing the caption again just to renew a tooltip. If a group shares the item's name, that overwrites the header's text.

Please state each of these rules once. Key and language changes should renew item tooltips and leave captions alone, and a group header should get no tooltip even when it shares an item's name. Everything else should look and behave as it does today.

Three small rules in this class are each written twice. The constructor and addGroup both create a QVBoxLayout and then set its margins and spacing. addGroup and makeItemLook both set the size policy to Expanding by Fixed. addGroup also sets Qt::DownArrow by hand for the open state, while the toggled slot a few lines later maps open to Qt::DownArrow and closed to Qt::RightArrow. A maintainer who changes one copy has to remember the other.

The arrow is the most awkward of the three. The comment in addGroup explains that setChecked(true) comes before the connection, so the slot does not run and the arrow must be set to match. The order is fine, but the match depends on two separate literals. A small function, foldArrow(open), can hold the mapping, and both the initial setup and the slot can ask it.

I considered connecting first and checking the header afterwards, so that the slot would set the arrow itself. That would also call body->setVisible(true) while the group is still being built, before the body is in the layout. If a group were added to a bar already on screen, the body could appear before it has its place. Sharing only the mapping avoids that side effect, so setChecked(true) stays ahead of the connection.

The header's setup also takes up most of the first half of addGroup, although it has nothing to do with where the group goes. I move it into newHeader, which takes the object name and the parent. addGroup is then left with creating the body, linking the header to it and inserting both. The header's properties keep their values: checkable, checked, text beside the icon, bold font and the same size policy.

For the columns, newColumn takes the widget, the margins and the spacing. The constructor passes margins of 4 on all sides and a spacing of 2, and a group body passes 8, 0, 0, 6 and a spacing of 0. These are the numbers used now, in the same left, top, right, bottom order that QMargins takes. The constructor can call the helper in its initializer list, because m_content is declared before m_layout and so already exists at that point.

The tooltip needs more thought. setCaption both writes the text and builds the tooltip, and the other two places that need a fresh tooltip borrow it. setItemKey calls setCaption(name, item->text()), and changeEvent does the same for each entry of m_items. Both already hold the item, yet they pass its name, which setCaption resolves again through button(name), and they hand back a text that the item already has.

That detour is more than wasteful. button(name) can return a group header as well as an item, and when both carry the same name it probably prefers the header. The call that started from an item then ends at a different button. The program's group names start with gr, as in grFile, and the item names I know of start with it, as in itDoc, so a clash is unlikely in practice. The class does not rule it out, though.

Take a group and an item both named x, with the header captioned "Files" and the item still without text. Under the present lines, setItemKey("x", Ctrl+O) finds the item, reads its empty text and calls setCaption("x", ""). With button() returning the header, the header loses "Files" and receives the tooltip " (Ctrl+O)". Under the new lines the header keeps "Files", and the item itself gets the tooltip " (Ctrl+O)". A key now reaches the item it belongs to.

The ordinary case gives the same result as before. For an item captioned "Open" with the key Ctrl+O, the present code produces "Open (Ctrl+O)" where Qt uses English key names, and itemToolTip produces the same string. Without a key, both give plain "Open". The helper keeps the two-argument arg(), so a caption such as "Zoom %2" still comes through intact instead of having its "%2" replaced by the key name.

Keys and captions can still arrive in either order. setItemKey stores the key before it looks for an item, so a key set early waits in m_keys until setCaption reads it. If the item exists but has no caption yet, its tooltip is " (Ctrl+O)" for the moment, exactly as now, and the later caption replaces it. I leave that intermediate state alone, because hiding it would be a separate change in behaviour.

setCaption itself needs one correction to agree with its own comment, which says that group headers get no tooltip. The present test is m_items.contains(name), which is also true when the target is a header sharing an item's name. Comparing target with m_items.value(name) asks the real question, namely whether the button just captioned is the item. For a header with a name of its own, the lookup gives null, target is not null, and no tooltip is set, as today. The return value stays true for any button found and false otherwise.

All the helpers fit in an unnamed namespace, since none of them needs private members: itemToolTip receives the caption and the key, and its callers do the lookup in m_keys. Private methods would mean altering the class declaration for no benefit. makeItemLook stays the public static function it is, because the recent files code also calls it to style its own buttons, and it still applies the same policy through fillWidth.

A test should pin down the tooltip with the key set before the caption and with it set after, and check that a LanguageChange event leaves item->text() unchanged. It should also give a group and an item the same name, set a key, and expect the header to keep its text and have an empty tooltip. For folding, it is enough to check that a new group starts with Qt::DownArrow, that unchecking the header gives Qt::RightArrow and a hidden body, and that checking it again restores both.

@@ -16,13 +16,58 @@
 
 namespace velmora {
 
+namespace {
+
+// Gives a widget a layout that stacks its children from top to bottom.
+QVBoxLayout* newColumn(QWidget* parent, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Headers and items alike take the full width of their column and keep their own height.
+void fillWidth(QAbstractButton* button) {
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+Qt::ArrowType foldArrow(bool open) {
+    return open ? Qt::DownArrow : Qt::RightArrow;
+}
+
+// The header of a group that starts open. Nothing is connected to it yet, so the arrow is set
+// here to match the checked state.
+QToolButton* newHeader(const QString& name, QWidget* parent) {
+    auto* header = new QToolButton(parent);
+    header->setObjectName(name);
+    header->setCheckable(true);
+    header->setChecked(true);
+    header->setArrowType(foldArrow(true));
+    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fillWidth(header);
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+    return header;
+}
+
+// The caption, followed by the key if there is one.
+QString itemToolTip(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty())
+        return caption;
+    // The key's name as Qt writes it in the user's language ("Strg+O"). The two-argument arg()
+    // fills both places at once, so a "%2" inside a caption is left alone.
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 NavBar::NavBar(QWidget* parent)
-    : QScrollArea(parent), m_content(new QWidget), m_layout(new QVBoxLayout(m_content)) {
+    : QScrollArea(parent), m_content(new QWidget),
+      m_layout(newColumn(m_content, QMargins(4, 4, 4, 4), 2)) {
     setObjectName(QStringLiteral("dxNavBar1"));
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_layout->setContentsMargins(4, 4, 4, 4);
-    m_layout->setSpacing(2);
     // This stretch must stay the last entry: it takes the spare height, and addGroup inserts in
     // front of it.
     m_layout->addStretch(1);
@@ -30,26 +75,12 @@
 }
 
 void NavBar::addGroup(const QString& name) {
-    auto* header = new QToolButton(m_content);
-    header->setObjectName(name);
-    header->setCheckable(true);
-    // Checked before toggled is connected, so the slot doesn't run here and the arrow is set by
-    // hand to match.
-    header->setChecked(true);
-    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    header->setArrowType(Qt::DownArrow);
-    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
-
+    auto* header = newHeader(name, m_content);
     auto* body = new QWidget(m_content);
-    auto* bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(8, 0, 0, 6);
-    bodyLayout->setSpacing(0);
+    newColumn(body, QMargins(8, 0, 0, 6), 0);
     connect(header, &QToolButton::toggled, body, [header, body](bool open) {
         body->setVisible(open);
-        header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        header->setArrowType(foldArrow(open));
     });
 
     // With one group present the layout holds header, body and stretch: count is 3, the new header
@@ -79,7 +110,7 @@
 void NavBar::makeItemLook(QPushButton* button) {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    fillWidth(button);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 6px; border: none; }"
                                          "QPushButton:hover { text-decoration: underline; }"));
 }
@@ -103,14 +134,14 @@
     // Qt's names of the keys change with its language; the tooltips follow.
     if (event->type() == QEvent::LanguageChange)
         for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
-            setCaption(it.key(), it.value()->text());
+            it.value()->setToolTip(itemToolTip(it.value()->text(), m_keys.value(it.key())));
 }
 
 void NavBar::setItemKey(const QString& name, const QKeySequence& key) {
     // Stored even when no such item exists yet; a later setCaption picks the key up.
     m_keys.insert(name, key);
     if (QPushButton* item = m_items.value(name))
-        setCaption(name, item->text());
+        item->setToolTip(itemToolTip(item->text(), key));
 }
 
 bool NavBar::setCaption(const QString& name, const QString& caption) {
@@ -118,16 +149,9 @@
     if (!target)
         return false;
     target->setText(caption);
-    // Group headers get no tooltip.
-    if (m_items.contains(name)) {
-        // The key's name as Qt writes it in the user's language ("Strg+O").
-        const QKeySequence key = m_keys.value(name);
-        // The two-argument arg() fills both places at once, so a "%2" inside a caption is left
-        // alone.
-        target->setToolTip(
-            key.isEmpty() ? caption
-                          : QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
-    }
+    // Group headers get no tooltip, not even one that shares its name with an item.
+    if (target == m_items.value(name))
+        target->setToolTip(itemToolTip(caption, m_keys.value(name)));
     return true;
 }
 
